TeamFireEffect is asked how well a team would hit a target from a given tile, with the target on a given tile. Only part of the answer uses those tiles. The armour side facing the shot, the height difference that makes fire plunging, and the range at which the firer's own vehicle can penetrate the target still come from where both teams stand now. Rating a new firing position against a tank can therefore be wrong. Make these three follow the tiles asked about. Where a team already stands on its tile, or the tile is off the map, its present position should still count.

TeamFireEffect takes a firing tile and a target tile, so it is clearly meant to answer a question about positions the teams need not hold. It measures distance between those two tiles, and in the branch for targets on foot it also takes the cover direction from them. The rest of the rating goes through functions that accept no tiles and read the positions of the teams and the men instead. One answer therefore mixes two situations.

The armour case is the plainest, because the comment in the kind 1 branch admits it: the armour is that of the side facing the firing team's present position, not the given tile. TeamFirepowerAgainst computes that direction from targetTeam->position to team->position. A team asking whether it should move round to a tank's flank is told about the front plate, at the flank tile's distance.

Take a map of 60 columns with the tank on tile 1830, the firing team on tile 1810 to its west, and tile 630 to its north as the tile asked about. Suppose VehicleArmour gives 80 towards the west and 40 towards the north. Today the direction from the target to the firer is 6 and armour is 80. With the tiles respected, the direction is 0 and armour is 40, which is the plate a shot from tile 630 really meets.

The slope has the same fault one level down. SoldierWeaponValue builds the eye height from s.tile and s.subCell and aims at targetTeam->position. If a man with stance 2 is on a point of height 12, his eye is at 16. If the tile asked about has height 72, his eye there would be at 76, yet HeightAdvantageModifier still receives 16. The slope it fills in decides, together with the weapon's fire mode, whether the shot counts as plunging, so a hilltop is rated as if it were the valley.

The third place is VehicleTargetKind. When the target's type does not settle the question, it compares VehicleBestPenetration at the present distance with the target's armour. Suppose the armour is 60 and penetration is 90 at the present distance but 50 at the distance asked about. Today the target is kind 1, so the armour branch runs. With the right distance, 50 is not above 60 and the result falls through to the last test, which gives 0 unless the firing team's kind is 5.

This kind is worked out twice for one rating, once in TeamFireEffect and once inside TeamFirepowerAgainst. Both must use the same points. If only the outer one changed, TeamFireEffect could enter the kind 1 branch while the inner call saw kind 0 and left armour at 0, which would make the target look unprotected. So the points have to travel through the whole chain and cannot be corrected at the top alone.

One tempting shortcut is to copy the Team, set its position to the tile and call the existing functions. That would fix the direction and the kind, but not the slope, because the men are separate records with their own tile and sub-cell. Changing the real records for the length of the call would be worse, since these functions take const pointers and their callers do not expect positions to move.

Another option is to add parameters to SoldierWeaponValue, TeamFirepowerAgainst and VehicleTargetKind. They are called from other files, and TeamFirepowerAgainst already has nine arguments that are easy to mix up. I prefer to keep those three signatures as they are and move the work into internal functions that take one more argument, a small AssumedShot with a from and a to point. The public functions then pass an empty AssumedShot, which means the present positions.

MapPoint already defaults to tile -1, so an empty point needs no extra flag. AssumedOr returns the assumed point when it has a tile and otherwise the present one. The present point differs by use, which is why the caller supplies it: for the slope it is each man's own cell, while for direction and kind it is the team position. That preserves what the public functions compute today.

AssumedPoint decides when a tile counts as an assumption. If the team already stands on it, the point stays empty, so the exact sub-cells and the men's own cells are used just as they are today. A rating asked for two teams where they stand therefore does not shift because a tile centre replaced a real sub-cell. Any other tile on the map is taken at sub-cell 5, the one TeamFireEffect already uses for its distance.

A tile off the map also gives an empty point. Per the geometry header, MapDistance returns 0 in that case, and I do not want to pass such a tile on to PointHeight or HeightAdvantageModifier as well. Falling back to the present position keeps the current result there. Each end is judged separately, so a team may be assumed elsewhere while its target stays at its exact position, or the other way round.

Two things remain tied to the present on purpose. The target vehicle keeps its current facing, because the question gives a tile and no heading. In the branch for targets on foot, c and p still come from the target team's own cover and protection arrays, with only the direction taken from the tiles. Working out cover for ground the target does not occupy is a different calculation, and I leave it alone here.

The visible effect is that TeamFireEffect can return a different number when either tile differs from where that team stands. The terrain queries pass its result on as a rating for a firer tile and a target tile, so they should simply get a better one. Target choice calls TeamFirepowerAgainst directly, which passes an empty AssumedShot and so keeps judging from where everyone is.

A test should place a tank with unequal front and side armour and check that a flank tile rates higher than a frontal tile at the same distance and height, without moving the firing team. A second should ask about the tiles both teams occupy and check that the rating equals the one given today. A third should use a vehicle whose penetration beats the target's armour only at short range, and check that the rating from a far tile does not depend on whether the team is near or far when it asks. A last one should pass a tile of -1 and expect the present positions to be used.

@@ -37,6 +37,8 @@
 // 2.
 constexpr int kRoleWeight[6] = {2, 4, 3, 3, 6, 4};
 constexpr uint32_t kTeamLossBits = 0x00F00000u;
+// The sub-cell that stands for a whole tile when only the tile is given.
+constexpr uint8_t kTileCentre = 5;
 
 const TeamType* TypeOfTeam(const Team& team) { return TeamTypeOf(team.side & 1, team.forceData.teamType); }
 
@@ -105,6 +107,27 @@
   // Slot 4 has no ammunition count of its own and gives 0 here. SoldierWeaponValue therefore
   // accepts that slot without asking for rounds.
   return slot < 4 ? s.ammo[slot][kind] : 0;
+}
+
+// The points a shot is judged between when they are not where the units stand. An end left at
+// MapPoint's default tile of -1 means the present position, so an empty AssumedShot judges the
+// situation as it is.
+struct AssumedShot {
+  MapPoint from;
+  MapPoint to;
+};
+
+// The assumed point, or the present one where nothing is assumed. The caller supplies the present
+// point because it differs: a man's own cell for his eye height, the team position elsewhere.
+MapPoint AssumedOr(const MapPoint& assumed, const MapPoint& present) {
+  return assumed.tile >= 0 ? assumed : present;
+}
+
+// The point to assume for a team asked about on `tile`. A team already on that tile keeps its exact
+// position and its men their own cells, and a tile off the map assumes nothing either.
+MapPoint AssumedPoint(const Team& team, int tile) {
+  if (!IsValidTile(tile) || tile == team.position.tile) return MapPoint{};
+  return MapPoint{static_cast<int16_t>(tile), kTileCentre};
 }
 
 // The whole buffer is zeroed and at most 25 characters are copied, so the name always ends in a
@@ -255,8 +278,40 @@
 
 // ---- Firepower.
 
-int SoldierWeaponValue(const Soldier* soldier, int distance, const Team* targetTeam, int targetKind, int& plunging,
-                       int slotFilter, int kindFilter) {
+namespace {
+
+// The functions of this block do the work of VehicleTargetKind, SoldierWeaponValue and
+// TeamFirepowerAgainst for the points of `shot`. One rating must hand the same shot to all of them,
+// or the target's kind and its armour would be judged from different places.
+
+// The result picks the value table and the armour rules for the callers: 2 without a target, 0 for
+// a target on foot, and 1 or 0 for a vehicle-borne one. It depends on the firer too, so the same
+// target can be kind 1 for one team and 0 for another.
+int TargetKindAlong(const Team* team, const Team* targetTeam, const AssumedShot& shot) {
+  if (!targetTeam) return 2;
+  if (!IsVehicleBorne(*targetTeam)) return 0;
+  const Vehicle* tv = TeamVehicle(*targetTeam);
+  const VehicleType* tt = VehicleTypeOf(tv);
+  if (tt) {
+    // The mount count is held to 1..2 so that the index is 0 or 1, also for a type that lists no
+    // mounts.
+    const int last = std::clamp<int>(tt->mountCount, 1, 2) - 1;
+    if (tt->armourBonus == 1 && tt->armour[last][5][1] != 0) return 1;
+  }
+  // A target not settled by its type still becomes kind 1 when the firer's own vehicle can
+  // penetrate it at the distance of the shot.
+  if (team && IsVehicleBorne(*team) && tv) {
+    const Vehicle* own = TeamVehicle(*team);
+    const MapPoint from = AssumedOr(shot.from, team->position);
+    const MapPoint to = AssumedOr(shot.to, targetTeam->position);
+    const int distance = MapDistance(from.tile, from.subCell, to.tile, to.subCell, 1);
+    if (own && VehicleBestPenetration(own, distance) > VehicleArmour(tv, 255, 1)) return 1;
+  }
+  return team && team->kind == 5 ? 1 : 0;
+}
+
+int WeaponValueAlong(const Soldier* soldier, int distance, const Team* targetTeam, int targetKind, int& plunging,
+                     int slotFilter, int kindFilter, const AssumedShot& shot) {
   // Each weapon value goes to exactly one of two results: the return value for direct fire or
   // plunging for fire from above. Both are maxima over the man's weapons, not sums, and plunging
   // is reset even when the soldier is null.
@@ -267,9 +322,12 @@
   // Without a target team the slope stays 0, so only the weapon's fire mode can then make a shot
   // plunging. The call is made for the slope it fills in; its return value is not used.
   if (targetTeam) {
-    const int eye = PointHeight(s.tile, s.subCell) + s.stance * 2;
-    HeightAdvantageModifier(eye, targetTeam->position.tile, targetTeam->stance, targetTeam->position.subCell,
-                            distance, slope);
+    // At an assumed firing point every man is taken to stand on that one point, in the stance he
+    // has now.
+    const MapPoint from = AssumedOr(shot.from, MapPoint{s.tile, s.subCell});
+    const MapPoint to = AssumedOr(shot.to, targetTeam->position);
+    const int eye = PointHeight(from.tile, from.subCell) + s.stance * 2;
+    HeightAdvantageModifier(eye, to.tile, targetTeam->stance, to.subCell, distance, slope);
   }
   int best = 0;
   for (int slot = 0; slot < 5; ++slot) {
@@ -295,13 +353,13 @@
   return best;
 }
 
-int TeamFirepowerAgainst(const Team* team, const Soldier* soldier, const Team* targetTeam, int distance,
-                         int againstArmour, int slotFilter, int fromTargetDirection, int& combined, int kindFilter) {
+int FirepowerAlong(const Team* team, const Soldier* soldier, const Team* targetTeam, int distance, int againstArmour,
+                   int slotFilter, int fromTargetDirection, int& combined, int kindFilter, const AssumedShot& shot) {
   if (!team) {
     combined = 0;
     return 0;
   }
-  const int kind = VehicleTargetKind(team, targetTeam);
+  const int kind = TargetKindAlong(team, targetTeam, shot);
   int armour = 0, topArmour = 0;
   // Armour stays 0 unless the target is rated kind 1 and the caller asked for armour, so the sums
   // below then compare against nothing.
@@ -310,22 +368,23 @@
     if (tv) {
       // The direction runs from the target to the firer, because the armour that matters is on the
       // side facing the shot. Without that flag 255 is passed in place of a direction.
-      const int direction = fromTargetDirection ? DirectionBetween(targetTeam->position.tile, targetTeam->position.subCell,
-                                                                   team->position.tile, team->position.subCell)
-                                                : 255;
+      const MapPoint from = AssumedOr(shot.from, team->position);
+      const MapPoint to = AssumedOr(shot.to, targetTeam->position);
+      const int direction =
+          fromTargetDirection ? DirectionBetween(to.tile, to.subCell, from.tile, from.subCell) : 255;
       armour = VehicleArmour(tv, direction, 1);
       topArmour = VehicleArmour(tv, 8, 1);
     }
   }
   int direct = 0, plunging = 0;
   if (soldier) {
-    direct = SoldierWeaponValue(soldier, distance, targetTeam, kind, plunging, slotFilter, kindFilter);
+    direct = WeaponValueAlong(soldier, distance, targetTeam, kind, plunging, slotFilter, kindFilter, shot);
   } else {
     // The team counts for as much as its best man, not the sum of its men. Each man needs his own
-    // p because SoldierWeaponValue resets it to 0 at the start.
+    // p because WeaponValueAlong resets it to 0 at the start.
     ForFitMen(*team, [&](Soldier& s) {
       int p = 0;
-      direct = std::max(direct, SoldierWeaponValue(&s, distance, targetTeam, kind, p, slotFilter, kindFilter));
+      direct = std::max(direct, WeaponValueAlong(&s, distance, targetTeam, kind, p, slotFilter, kindFilter, shot));
       plunging = std::max(plunging, p);
     });
   }
@@ -342,35 +401,34 @@
   return std::max(d, p);
 }
 
-// The result picks the value table and the armour rules for the callers: 2 without a target, 0 for
-// a target on foot, and 1 or 0 for a vehicle-borne one. It depends on the firer too, so the same
-// target can be kind 1 for one team and 0 for another.
+}  // namespace
+
+// These three judge the shot between the present positions. The distance a caller passes is used as
+// given for the weapon values and is not checked against those positions.
+int SoldierWeaponValue(const Soldier* soldier, int distance, const Team* targetTeam, int targetKind, int& plunging,
+                       int slotFilter, int kindFilter) {
+  return WeaponValueAlong(soldier, distance, targetTeam, targetKind, plunging, slotFilter, kindFilter, AssumedShot{});
+}
+
+int TeamFirepowerAgainst(const Team* team, const Soldier* soldier, const Team* targetTeam, int distance,
+                         int againstArmour, int slotFilter, int fromTargetDirection, int& combined, int kindFilter) {
+  return FirepowerAlong(team, soldier, targetTeam, distance, againstArmour, slotFilter, fromTargetDirection, combined,
+                        kindFilter, AssumedShot{});
+}
+
 int VehicleTargetKind(const Team* team, const Team* targetTeam) {
-  if (!targetTeam) return 2;
-  if (!IsVehicleBorne(*targetTeam)) return 0;
-  const Vehicle* tv = TeamVehicle(*targetTeam);
-  const VehicleType* tt = VehicleTypeOf(tv);
-  if (tt) {
-    // The mount count is held to 1..2 so that the index is 0 or 1, also for a type that lists no
-    // mounts.
-    const int last = std::clamp<int>(tt->mountCount, 1, 2) - 1;
-    if (tt->armourBonus == 1 && tt->armour[last][5][1] != 0) return 1;
-  }
-  // A target not settled by its type still becomes kind 1 when the firer's own vehicle can
-  // penetrate it at the present distance.
-  if (team && IsVehicleBorne(*team) && tv) {
-    const Vehicle* own = TeamVehicle(*team);
-    const int distance = MapDistance(team->position.tile, team->position.subCell, targetTeam->position.tile,
-                                     targetTeam->position.subCell, 1);
-    if (own && VehicleBestPenetration(own, distance) > VehicleArmour(tv, 255, 1)) return 1;
-  }
-  return team && team->kind == 5 ? 1 : 0;
-}
-
+  return TargetKindAlong(team, targetTeam, AssumedShot{});
+}
+
+// Rates the team's fire from `tile` at the target on `targetTile`, wherever the two stand now. The
+// target keeps its present facing, stance and cover values.
 int TeamFireEffect(const Team* team, int tile, const Team* targetTeam, int targetTile) {
   if (!team) return 0;
-  const int kind = VehicleTargetKind(team, targetTeam);
-  const int distance = MapDistance(tile, 5, targetTile, 5, 1);
+  AssumedShot shot;
+  shot.from = AssumedPoint(*team, tile);
+  if (targetTeam) shot.to = AssumedPoint(*targetTeam, targetTile);
+  const int kind = TargetKindAlong(team, targetTeam, shot);
+  const int distance = MapDistance(tile, kTileCentre, targetTile, kTileCentre, 1);
   int64_t result = 0;
   // Against men on foot the fit men's firepower is summed, then reduced by the target's cover on
   // the side facing the firing tile.
@@ -378,8 +436,8 @@
     int64_t sum = 0;
     ForFitMen(*team, [&](Soldier& s) { sum += SoldierFirepowerAtRange(&s, distance, 0); });
     int combined = 0;
-    const int f = TeamFirepowerAgainst(team, nullptr, targetTeam, distance, 0, -1, 0, combined, -1);
-    const int d = DirectionBetween(targetTile, 5, tile, 5);
+    const int f = FirepowerAlong(team, nullptr, targetTeam, distance, 0, -1, 0, combined, -1, shot);
+    const int d = DirectionBetween(targetTile, kTileCentre, tile, kTileCentre);
     const int c = targetTeam && d >= 0 && d < 10 ? targetTeam->cover[static_cast<size_t>(d)] : 0;
     const int p = targetTeam && d >= 0 && d < 10 ? targetTeam->protection[static_cast<size_t>(d)] : 0;
     // Weak fire meets the full cover, fire up to 10 above the protection meets half of it, and
@@ -393,9 +451,9 @@
     result = sum;
   } else if (kind == 1) {
     // Only combined is wanted here. The direction flag is set, so the armour is that of the side
-    // facing the firing team's present position, not the given tile.
+    // facing the firing tile, with the target turned as it is now.
     int combined = 0;
-    TeamFirepowerAgainst(team, nullptr, targetTeam, distance, 1, -1, 1, combined, -1);
+    FirepowerAlong(team, nullptr, targetTeam, distance, 1, -1, 1, combined, -1, shot);
     result = COM_Scale128ToAttribute(combined);
   } else {
     // Kind 2 arises only when there is no target team, so neither cover nor armour is considered.
